The SeriesProber tests leave much of the class's documented behaviour unchecked. They try one refusal of HEAD (405) and one reply for a missing number (404), on a folder without gaps, always with the default miss limit. No probe gets a 501, a 410, a web page in place of a picture, or a 403. Nothing covers a second start during a probe, a cancel while idle or between requests, or one prober running several probes. Please cover these cases against the real nginx and keep the existing checks, so that a regression in what both front ends rely on shows up here.

SeriesProber promises more than these tests ask of it. Its header says that HEAD gives way to a GET of the first byte on 405 or 501, and that a 404, a 410 and a web page for a name that promises no page all count as a missing file. It also says that Start is ignored while a probe runs and that Cancel is harmless when idle. The suite sets up two folders, `gallery` and `nohead`, and the only special rule in its nginx configuration returns 405 for HEAD.

The cause is mostly the fixture. Both folders hold the same twelve files without a gap, so a missing number is always a plain 404. The `Probe` helper passes `SeriesProbe::kDefaultMisses` to Start unconditionally, so no row can choose another limit. It also builds a new SeriesProber on each call, so no test can start the same object twice.

I want to keep the table-driven test, because the extra server replies fit its rows exactly: a URL, an expected end, a first and last number, and a part of one request's line. Separate tests for 501, 410, the web page and 403 would repeat the same probing code. Reuse of one prober is different, since it is a sequence of steps on one object, so it deserves its own test.

On the server side, each case needs at most one folder and at most two nginx rules. `/nohead501/` mirrors the existing 405 rule. `/gone/` uses `try_files $uri =410`, which serves the files that exist and answers 410 for the rest. `/pages/` falls back to `/page.html`, so a missing picture gets a 200 reply carrying HTML. I set `default_type text/html` with an empty `types` block for that page, because a HEAD reply has no body and the content type is probably what the prober judges by. The test should not depend on which type table the fixture's configuration loads.

The 403 case needs no files, because `/forbidden/` refuses every request. Such a reply is neither a found file nor a missing one, and SeriesProbe's own documentation says that anything else ends the probe with the reason. The row therefore expects `End::Failed`, a request line ending in `HTTP/1.1 403 Forbidden`, and an error that contains `403 Forbidden`. I leave the file name out of the expected request line, just as the connection failure row does, since the point is the status and not which number is asked first.

The 501 row also needs a change in the checks on found series. Today `refusedHead` is true only if the first request's line contains ` 405 `. Suppose the first line is `HEAD img_007.jpg  HTTP/1.1 501 Not Implemented` and GETs follow. With the present condition `refusedHead` is false, so the test expects exactly `series.requests` lines and requires each of them to start with `HEAD `. Both expectations are wrong for a prober that behaves as documented. With ` 501 ` accepted as well, the test expects one extra line and requires GET from the second line on, which is the same strictness that the 405 row gets.

For the gap, `/gaps/` lacks numbers 5 to 8 and the row pastes `img_003.jpg`. The rule is that `misses` consecutive missing numbers end a series, while fewer are a gap inside it. With a limit of 5, the four missing numbers are a gap, so the series must run from 1 to 12. The default limit of 3 makes no such promise for a hole of four, so this row needs a limit of its own. I avoid a row that expects the series to stop at 4 under the default limit, because the search may jump over the hole and the documentation does not say which numbers it asks.

The same row also shows that the limit reaches the search. Declaring 12 the last number under a limit of 5 means knowing that 13, 14, 15, 16 and 17 are all missing. The row therefore looks for `HEAD img_017.jpg  HTTP/1.1 404 Not Found`. Under the default limit, 13 to 15 would be enough.

To carry the limit, the row struct gets a last member, `misses`, with a default member initializer of `SeriesProbe::kDefaultMisses`. The existing rows then stay as they are and only the gap row names a value. `Probe` likewise takes `misses` as a trailing parameter with the same default, and hands it to Start in place of the constant.

For the reuse test I split the helper. Connecting the two signals becomes `Listen`, and the wait for the end, with its checks that the prober is idle and that `finished` came once, becomes `AwaitEnd`. `Probe` calls both, so the existing rows keep every check they have. The lambdas in `Listen` capture by reference the caller's `probed`, not a local copy, so they remain valid after `Listen` returns as long as that object lives. In both users `probed` is declared before the prober and so outlives it.

The reuse test first runs a fresh prober on `gallery/img_007.jpg` and keeps its result as `alone`. It then takes a second prober, cancels it while idle, lets the event loop run and expects no end. After that it starts a probe of the same file and immediately tries to start another on `nohead`. If the second call were honoured, the requests would include a 405 and GETs. Comparing both the whole `ProbedSeries` and the list of requests with `alone` catches that, as well as any mixing of two probes. I compare with `operator==` inside `EXPECT_TRUE` and print the joined requests, so a failure stays readable.

The cancel between requests needs some care with timing. With an interval of 0 the probe could finish before the test gets to cancel it. The test uses 500 milliseconds between requests, waits until one request has been told, and cancels then. It expects `End::Cancelled` and fewer requests than `alone` made. It does not require that no further request is told after the cancel, since on a slow machine one might already be under way.

Finally the same prober probes once more and must match `alone` again, which would expose a cancelled flag or old answers carried over from the cancelled probe. Both complete probes also check that `Requests()` equals the number of requests told. The header describes that count as belonging to the probe under way or the last one, so it has to start afresh. Between probes the test resets `probed`, otherwise the count of ends would accumulate and the check for exactly one end would fail.

The comments have to follow. The opening one lists the covered cases, and the one above the suite's setup describes only two folders, so both need to name the new ones. No production code changes, and the added expectations rest on what the SeriesProber and SeriesProbe headers state and on nginx's standard status lines. I still have to run the suite, because the web page case in particular depends on how the prober recognises a page from a HEAD reply.

@@ -1,6 +1,7 @@
 // SeriesProber against a real nginx: HEAD, a GET of the first byte where
-// HEAD is refused, a file that is not there, a server that refuses, a proxy
-// that cannot be used, and a cancel; each probe ends with one `finished`.
+// HEAD is refused, the replies that mean a missing file, a gap, a file that
+// is not there, a server that refuses, a proxy that cannot be used, a cancel,
+// and one prober used again; each probe ends with one `finished`.
 #include "app/series_prober.h"
 #include "tests/support/nginx_fixture.h"
 #include "tests/support/test_env.h"
@@ -16,20 +17,30 @@
 
 class Prober : public ::testing::Test {
 protected:
-    // img_001.jpg … img_012.jpg in /gallery/ and in /nohead/, where HEAD
-    // gets 405.
+    // img_001.jpg … img_012.jpg in each folder, without 5 to 8 in /gaps/.
+    // HEAD gets 405 in /nohead/ and 501 in /nohead501/; a missing file gets
+    // 410 in /gone/ and a web page in /pages/. /forbidden/ refuses everything.
     static void SetUpTestSuite() {
         www = std::make_unique<QTemporaryDir>();
-        for (const char* dir : {"gallery", "nohead"}) {
+        for (const char* dir : {"gallery", "nohead", "nohead501", "gone", "pages", "gaps"}) {
             ASSERT_TRUE(QDir(www->path()).mkpath(dir));
-            for (int n = 1; n <= 12; ++n)
+            for (int n = 1; n <= 12; ++n) {
+                if (QLatin1String(dir) == QLatin1String("gaps") && n >= 5 && n <= 8)
+                    continue;
                 testenv::writeFile(www->filePath(QStringLiteral("%1/img_%2.jpg")
                                                      .arg(QLatin1String(dir))
                                                      .arg(n, 3, 10, QChar('0'))),
                                    "jpeg");
-        }
+            }
+        }
+        ASSERT_TRUE(testenv::writeFile(www->filePath("page.html"), "<html></html>"));
         nginx = std::make_unique<NginxFixture>(
-            www->path(), "location /nohead/ { if ($request_method = HEAD) { return 405; } }");
+            www->path(), "location /nohead/ { if ($request_method = HEAD) { return 405; } }\n"
+                         "location /nohead501/ { if ($request_method = HEAD) { return 501; } }\n"
+                         "location /gone/ { try_files $uri =410; }\n"
+                         "location /pages/ { try_files $uri /page.html; }\n"
+                         "location = /page.html { types { } default_type text/html; }\n"
+                         "location /forbidden/ { return 403; }");
         QString error;
         if (!nginx->start(&error)) {
             nginx.reset();
@@ -48,10 +59,8 @@
         QStringList asked; ///< "METHOD name  said"
     };
 
-    // Probes `url` to its end; `cancel` cancels (twice) right after the start.
-    static Probed Probe(const QString& url, const ClientConfig& config = {}, bool cancel = false) {
-        Probed probed;
-        SeriesProber prober;
+    // Keeps what `prober` tells in `probed`, which must outlive it.
+    static void Listen(SeriesProber& prober, Probed& probed) {
         QObject::connect(&prober, &SeriesProber::asked,
                          [&](const QString& method, const QString& asked, const QString& said) {
                              probed.asked << method + ' ' + asked.section('/', -1) + "  " + said;
@@ -62,16 +71,29 @@
                              probed.end = end;
                              probed.series = series;
                          });
-        prober.Start(*SplitFileUrl(url), config, SeriesProbe::kDefaultMisses, 0);
-        if (cancel) {
-            prober.Cancel();
-            prober.Cancel();
-        }
+    }
+
+    // Waits for the end of the probe under way, which comes once.
+    static void AwaitEnd(const SeriesProber& prober, const Probed& probed) {
         EXPECT_TRUE(testenv::waitUntil([&] { return probed.ends > 0; }, 20'000));
         EXPECT_FALSE(prober.Running());
         // Whatever was still queued has run: still one end.
         QCoreApplication::processEvents();
         EXPECT_EQ(probed.ends, 1);
+    }
+
+    // Probes `url` to its end; `cancel` cancels (twice) right after the start.
+    static Probed Probe(const QString& url, const ClientConfig& config = {}, bool cancel = false,
+                        int misses = SeriesProbe::kDefaultMisses) {
+        Probed probed;
+        SeriesProber prober;
+        Listen(prober, probed);
+        prober.Start(*SplitFileUrl(url), config, misses, 0);
+        if (cancel) {
+            prober.Cancel();
+            prober.Cancel();
+        }
+        AwaitEnd(prober, probed);
         return probed;
     }
 
@@ -103,12 +125,23 @@
         qint64 last;
         const char* asked; ///< a part of one request's line; nothing: no request at all
         const char* error; ///< a part of the error, for a failure
+        int misses = SeriesProbe::kDefaultMisses;
     } rows[] = {
         // clang-format off
         {"HEAD", base + "gallery/img_07.jpg", {}, false, End::Found, 1, 12,
          "HEAD img_013.jpg  HTTP/1.1 404 Not Found", nullptr},
         {"HEAD refused", base + "nohead/img_007.jpg", {}, false, End::Found, 1, 12,
          "GET img_012.jpg  HTTP/1.1 206 Partial Content", nullptr},
+        {"HEAD refused with 501", base + "nohead501/img_007.jpg", {}, false, End::Found, 1, 12,
+         "GET img_012.jpg  HTTP/1.1 206 Partial Content", nullptr},
+        {"gone", base + "gone/img_007.jpg", {}, false, End::Found, 1, 12,
+         "HEAD img_013.jpg  HTTP/1.1 410 Gone", nullptr},
+        {"a page for a missing file", base + "pages/img_007.jpg", {}, false, End::Found, 1, 12,
+         "HEAD img_013.jpg  HTTP/1.1 200 OK", nullptr},
+        {"a gap of four, five misses", base + "gaps/img_003.jpg", {}, false, End::Found, 1, 12,
+         "HEAD img_017.jpg  HTTP/1.1 404 Not Found", nullptr, 5},
+        {"forbidden", base + "forbidden/img_007.jpg", {}, false, End::Failed, 0, 0,
+         "  HTTP/1.1 403 Forbidden", "403 Forbidden"},
         {"not there", base + "gallery/img_050.jpg", {}, false, End::Failed, 0, 0,
          "HEAD img_050.jpg  HTTP/1.1 404 Not Found", "img_050.jpg"},
         {"refused", refused, {}, false, End::Failed, 0, 0, "  Connection Failed",
@@ -121,7 +154,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Probed probed = Probe(row.url, row.config, row.cancel);
+        const Probed probed = Probe(row.url, row.config, row.cancel, row.misses);
         EXPECT_EQ(probed.end, row.end);
         if (row.asked) {
             EXPECT_TRUE(probed.asked.join('\n').contains(row.asked))
@@ -136,7 +169,8 @@
             EXPECT_TRUE(probed.series.error.isEmpty());
             // Each question once, as the probe counts them; a refused HEAD
             // is asked again as a GET, once.
-            const bool refusedHead = probed.asked.first().contains(" 405 ");
+            const QString first = probed.asked.first();
+            const bool refusedHead = first.contains(" 405 ") || first.contains(" 501 ");
             EXPECT_EQ(probed.asked.size(), probed.series.requests + (refusedHead ? 1 : 0));
             for (int i = refusedHead ? 1 : 0; i < probed.asked.size(); ++i) {
                 EXPECT_TRUE(probed.asked[i].startsWith(refusedHead ? "GET " : "HEAD "))
@@ -150,4 +184,47 @@
     }
 }
 
+// A cancel while idle tells nothing, a start while a probe runs is ignored,
+// and a probe cancelled between requests leaves nothing behind for the next.
+TEST_F(Prober, ProbesAgainAfterAnEndAndAfterACancel) {
+    ASSERT_TRUE(nginx);
+    using End = SeriesProber::End;
+    const QString url = nginx->baseUrl() + "gallery/img_007.jpg";
+    const QString other = nginx->baseUrl() + "nohead/img_007.jpg";
+    const Probed alone = Probe(url);
+    ASSERT_EQ(alone.end, End::Found);
+
+    Probed probed;
+    SeriesProber prober;
+    Listen(prober, probed);
+    const auto expectAsAlone = [&] {
+        EXPECT_EQ(probed.end, End::Found);
+        EXPECT_TRUE(probed.series == alone.series);
+        EXPECT_TRUE(probed.asked == alone.asked) << probed.asked.join('\n').toStdString();
+        EXPECT_EQ(prober.Requests(), probed.asked.size());
+    };
+    prober.Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probed.ends, 0);
+
+    prober.Start(*SplitFileUrl(url), {}, SeriesProbe::kDefaultMisses, 0);
+    EXPECT_TRUE(prober.Running());
+    prober.Start(*SplitFileUrl(other), {}, SeriesProbe::kDefaultMisses, 0);
+    AwaitEnd(prober, probed);
+    expectAsAlone();
+
+    probed = Probed();
+    prober.Start(*SplitFileUrl(url), {}, SeriesProbe::kDefaultMisses, 500);
+    ASSERT_TRUE(testenv::waitUntil([&] { return !probed.asked.isEmpty(); }, 20'000));
+    prober.Cancel();
+    AwaitEnd(prober, probed);
+    EXPECT_EQ(probed.end, End::Cancelled);
+    EXPECT_LT(probed.asked.size(), alone.asked.size());
+
+    probed = Probed();
+    prober.Start(*SplitFileUrl(url), {}, SeriesProbe::kDefaultMisses, 0);
+    AwaitEnd(prober, probed);
+    expectAsAlone();
+}
+
 } // namespace
